The gallery pictures are probed with rectangles measured in widget pixels, but on a screen with a device pixel ratio above 1 the grabbed picture holds more pixels than the window. The probes then read the wrong part of the picture, so good output can fail and a check for an absent colour can pass by accident. Probes should land on the intended widgets at any ratio, with a case that pins this.

The fixture's shot() hands back exactly what editing_test::shoot returns, which is window.get() grabbed and turned into a QImage. A grab carries the screen's device pixel ratio, and its size is the widget's size times that ratio. boxOf() gives a child's rectangle in widget coordinates, and callers use it to index that image. The comment above boxOf() already admits that this fits only while one image pixel stands for one widget pixel, yet shot() does nothing to make that so.

The fixture's window is 420 by 760. At ratio 1 the grab has the same size and the point (210, 380) is the middle of both. At ratio 2 the grab is 840 by 1520, and image pixel (210, 380) shows what the widget has at (105, 190). Every box therefore slides towards the top left corner. A check that expects many pixels of a colour then probably fails on correct output. A check that expects none is worse, because it can pass after looking at the wrong place.

I convert the picture once, where it enters the tests, instead of multiplying each rectangle by the ratio. Scaling the boxes would also multiply the number of pixels counted in them, so thresholds derived from widget areas would no longer fit, and any direct pixel lookup would need the same correction separately. With the conversion inside shot(), its callers keep their coordinates and their limits. shoot() saves the file before it returns the image, so the picture kept for a look by eye stays at full density.

The target size is the grab's device-independent size, rounded to whole pixels, which also brings a ratio such as 1.5 back to the window's size: 630 by 1140 becomes 420 by 760. I choose the fast transformation because it picks existing pixels. A smooth one would blend neighbours along edges and invent colours that the tight colour comparisons could misjudge. The scaled image may still carry the old ratio, so I set it to 1 explicitly. A grab at ratio 1 is returned untouched, so results on an ordinary screen stay as they are.

The ratio of a real window depends on the machine, so the new case builds its own dense picture: 40 by 20 image pixels at ratio 2, which stands for a widget of 20 by 10 whose right half is kGreen. Read directly, the box from x 10 to 19 covers only white image pixels and counts 0 green ones. After the conversion the picture is 20 by 10 at ratio 1, and the same box counts 25, since the probe takes every second pixel both ways and finds 5 by 5 of them. The left half must count 0, which shows that the halves have not shifted.

@@ -30,8 +30,17 @@
   }
   return n;
 }
+// The grabbed picture at one image pixel per widget pixel. On a screen with a device pixel ratio
+// above 1 a grab has more pixels than its widget, and boxes in widget pixels would miss their mark.
+QImage inWidgetPixels(const QImage& grabbed) {
+  if (grabbed.devicePixelRatio() == 1.0) return grabbed;
+  // The fast transformation picks existing pixels; a smooth one would blend colours at the edges.
+  QImage out = grabbed.scaled(grabbed.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  out.setDevicePixelRatio(1.0);
+  return out;
+}
 // Gives the child's rectangle in the coordinates of `in`. Callers use it to index a shot of that
-// window, which fits while one image pixel stands for one widget pixel.
+// window, which fits because shots come through inWidgetPixels.
 QRect boxOf(QWidget* child, QWidget* in) { return QRect(child->mapTo(in, QPoint(0, 0)), child->size()); }
 
 // Opens a composer over fake players and a send that stays pending, and waits until nothing moves
@@ -77,7 +86,8 @@
     }
     return composer;
   }
-  QImage shot(const QString& name) { return editing_test::shoot(window.get(), name); }
+  // The saved file keeps the screen's density; the picture handed back is in widget pixels.
+  QImage shot(const QString& name) { return inWidgetPixels(editing_test::shoot(window.get(), name)); }
 
   QPointer<MediaComposer> composer;
   FakePlayers players;
@@ -92,6 +102,23 @@
   QImage image(400, 240, QImage::Format_RGB32);
   image.fill(kGreen);
   return image;
+}
+
+TEST(MediaComposerShots, ADenseGrabIsProbedInWidgetPixels) {
+  // A widget of 20 by 10 grabbed at two image pixels per widget pixel, its right half green.
+  QImage grabbed(40, 20, QImage::Format_RGB32);
+  grabbed.fill(Qt::white);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) grabbed.setPixelColor(x, y, kGreen);
+  }
+  grabbed.setDevicePixelRatio(2.0);
+
+  const QImage picture = inWidgetPixels(grabbed);
+  EXPECT_EQ(picture.size(), QSize(20, 10));
+  EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+  // near() takes every second pixel both ways: 5 by 5 of them in a box of 10 by 10.
+  EXPECT_EQ(near(picture, QRect(10, 0, 10, 10), kGreen), 25) << "the right half";
+  EXPECT_EQ(near(picture, QRect(0, 0, 10, 10), kGreen), 0) << "the left half";
 }
 
 TEST_F(MediaComposerGallery, APicturePageThenTheEmojiGridThenBusy) {
